The calendar tests that sweep a whole leap year take their month lengths from DaysInMonth, which is part of the code under test. If DaysInMonth is too short, the sweep over the names silently skips days, and the sweep over the entries can agree with a table that is wrong in the same way. These sweeps should rest on month lengths that the calendar code does not supply. Month lengths and leap years need direct checks, including months outside 1..12. NextDay, IsValidDate and DaysUntil should also be checked across every day of a leap year.

The weakness is where the tests get their expected values. The sweep that looks for filled and empty entries compares filled with d <= DaysInMonth(2028, m). The sweep that looks up every name uses the same call as its loop bound. DaysInMonth is declared in the calendar header beside NameDayOf and FindNameDay, so in both places the program under test helps to decide what counts as correct.

The two places fail in different ways. In the entry sweep, a wrong length is noticed only if NameDayOf disagrees with it. Suppose DaysInMonth(2028, 4) gives 29 and the entry for 30 April is also empty. For d = 30, filled is false and 30 <= 29 is false, so the check passes although a day is missing. With a hand-written length of 30 for April, the right-hand side becomes 30 <= 30, which is true, and the check fails as it should.

The name sweep is weaker, because there the call sets how much work is done. With the same faulty 29, the loop never reaches 30 April, and no name on that day is looked up. If DaysInMonth gave 0 for some month, the inner loop would not run at all for it, and this test would still pass. A loop bound that comes from the tested code can remove checks without any sign of it.

So I want the twelve month lengths of a leap year written out in the test itself, as an array of plain numbers beginning 31, 29, 31. Both sweeps then index it with m - 1. That is safe because m runs from 1 to 12 in both loops. With a correct DaysInMonth nothing differs for the sweeps: February still ends at 29, and 30 and 31 February are still expected to be empty.

An alternative is to keep the calls and only put a separate check of DaysInMonth in front. That would catch a wrong length somewhere in the run, but the name sweep would still skip days when it runs alone under a filter, and the entry check would still depend on a value it ought to judge. Writing d <= 29 for February and special cases for the other months inside each loop would repeat the same facts, so one shared array is simpler.

Once the sweeps no longer call DaysInMonth, the function needs a check of its own, or coverage would be lost. I compare it with the array for 1900, 2000, 2026, 2027 and 2028, and use 28 for February when the year is not a leap year. IsLeapYear is checked for the same years. The years 1900 and 2000 matter because they separate the century rule from the simple division by four: 1900 must give 28 days in February and 2000 must give 29. The header also promises 0 for a month outside 1..12, so -1, 0 and 13 belong in the same test.

The array also makes a full check of NextDay cheap. At present its loop compares results for a list of chosen pairs, which says nothing about steps that are not in that list. Starting from 31 December 2027 and stepping through the array, the result must be 1 January 2028 first, then each day of 2028 in order, and finally 1 January 2029. For example, the step after 31 August has to give 1 September, and the step after 30 September has to give 1 October. I stop at the first mismatch there, because every later step starts from the previous result and would only repeat the same failure.

The same walk is a good place for IsValidDate. Each day it reaches must be valid, and the day after the last one of each month must not be. For April 2028 that means day 30 is accepted and day 31 is refused, and for February day 29 is accepted and day 30 is refused. I keep to one year here and leave the limits of the year range alone, since the question is only about month lengths.

DaysUntil depends on month lengths too, and its cases are also single chosen dates. Counted from 1 January 2028, the distance to any day of that year is the number of days before it, so a running counter gives the expected value without any calendar function. It is 0 for 1 January, 31 for 1 February, 60 for 1 March and 365 for 31 December. After the last day the counter must stand at 366, which also guards the hand-written array against a typing mistake.

The comment above the entry sweep explains itself through 2028, and that year no longer appears in the loop, so it should speak of a table that covers a leap year instead. The program itself needs no change. The new expectations follow from the header's descriptions and from the ordinary calendar, so they should hold with the code as it stands. What they pin down is that a short month, a skipped day or a wrong count now shows up as a failure.

@@ -11,13 +11,35 @@
 
 using namespace svatky;
 
-// 2028 is a leap year, so 29 February must be filled and 30 and 31 February must stay empty.
+// The month lengths of a leap year, written out by hand: taken from DaysInMonth, a wrong length
+// would shorten the loops below and hide itself.
+constexpr int kLeapYearMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 1900 is a common year and 2000 a leap year, unlike what dividing by 4 or by 100 alone tells.
+TEST(SampleCalendar, MonthLengths) {
+  struct Case { int year; bool leap; };
+  const Case cases[] = {
+      {1900, false}, {2000, true}, {2026, false}, {2027, false}, {2028, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = m == 2 && !c.leap ? 28 : kLeapYearMonths[m - 1];
+      EXPECT_EQ(DaysInMonth(c.year, m), days) << m << "." << c.year;
+    }
+    // A month outside the year has no days.
+    for (int m : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(c.year, m), 0) << m << "." << c.year;
+  }
+}
+
+// The table covers a leap year, so 29 February must be filled and 30 and 31 February must stay
+// empty.
 TEST(SampleCalendar, EveryDayOfTheYearHasAnEntryAndNoOtherDayHasOne) {
   for (int m = 1; m <= 12; ++m) {
     for (int d = 1; d <= 31; ++d) {
       const TNameDay& e = NameDayOf(m, d);
       const bool filled = *e.Names || *e.Holiday;
-      EXPECT_EQ(filled, d <= DaysInMonth(2028, m)) << d << "." << m << ".";
+      EXPECT_EQ(filled, d <= kLeapYearMonths[m - 1]) << d << "." << m << ".";
     }
   }
   // Months and days out of range must give empty strings, not fail.
@@ -47,7 +69,7 @@
 // Every name of every day must lead back to a day that lists it.
 TEST(SampleCalendar, FindsEveryNameOfTheTableOnADayThatNamesIt) {
   for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= DaysInMonth(2028, m); ++d) {
+    for (int d = 1; d <= kLeapYearMonths[m - 1]; ++d) {
       const std::string names = NameDayOf(m, d).Names;
       size_t start = 0;
       while (start < names.size()) {
@@ -113,6 +135,19 @@
     EXPECT_EQ(std::vector<int>({t.Year, t.Month, t.Day}),
               std::vector<int>({n.to.Year, n.to.Month, n.to.Day}));
   }
+  // Stepping on from 31 December 2027 must reach every day of 2028 in turn, then 1 January 2029.
+  TDate day = {2027, 12, 31};
+  for (int m = 1; m <= 12; ++m) {
+    const int last = kLeapYearMonths[m - 1];
+    for (int d = 1; d <= last; ++d) {
+      day = NextDay(day);
+      ASSERT_EQ(std::vector<int>({day.Year, day.Month, day.Day}), std::vector<int>({2028, m, d}));
+      EXPECT_TRUE(IsValidDate(day)) << d << "." << m << ".";
+    }
+    EXPECT_FALSE(IsValidDate({2028, m, last + 1})) << last + 1 << "." << m << ".";
+  }
+  day = NextDay(day);
+  EXPECT_EQ(std::vector<int>({day.Year, day.Month, day.Day}), std::vector<int>({2029, 1, 1}));
 }
 
 // 13 December 2026 to 24 May 2027 is 18 + 31 + 28 + 31 + 30 + 24 = 162; for 29 February the next
@@ -131,6 +166,15 @@
         << c.day << "." << c.month << ". from " << c.today.Day << "." << c.today.Month << "."
         << c.today.Year;
   }
+  // From 1 January 2028 each day of that year is as far away as the number of days before it.
+  int days_before = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= kLeapYearMonths[m - 1]; ++d) {
+      EXPECT_EQ(DaysUntil({2028, 1, 1}, m, d), days_before) << d << "." << m << ".";
+      ++days_before;
+    }
+  }
+  EXPECT_EQ(days_before, 366);
 }
 
 // Tomorrow's line uses "je" and the holiday alone when a day has no names, and puts the holiday in
